The tests of the `desfazer` verb check little of what it leaves behind. After a refusal they look at the messages and the run count, but not at whether the orders are still linked or whether the stored reason shows in `roteirizados`. After a completed undo they do not ask the listing verbs about the run, nor try to import its file again. A preview is never compared with the full import state, and the obstacle is tried on one romaneio alone. Please cover these cases, so that a half-done or wrongly reported undo fails the tests.

The undo is the one verb here that destroys data, so the state it leaves matters more than the sentences it prints. The present checks lean the other way. After a refused undo they read the exit code, the general answer on standard output, the specific reason on standard error, and finally `execucoes()`, which counts rows of `retorno_roteirizador`. That count says that the run's row survived, and nothing about the romaneios or the orders hanging from it.

A concrete case shows the weakness. Suppose a refused undo had already taken order 501 out of its romaneio before it noticed that the second romaneio was dispatched. The run's row would still be there, so `execucoes()` gives 1 and the present lines pass. If I also count the orders with a `sequencial_romaneio`, the same fault gives 2 where 3 is expected, and the test fails where it should. A count of the two imported romaneios closes the matching hole for a romaneio deleted too early.

The refusal also tells the user to look for the reason in the inconsistencies field. The existing comment says that the reason stays with the run, but the checks read the reason from standard error only. The user who follows the advice will most likely run `roteirizados`, so I want the check to go through that verb. I use its csv output, because a table made for people could reasonably shorten a long text, while csv is meant to carry the whole value.

For the previews, the first test asserts that `inconsistencias` is still null, and the formats test ends with the run count. Both are partial views. The import scenario's header already declares `estadoDoBanco`, which sums up runs, romaneios, links, linked orders, trip records, inconsistencies and a digest of the orders' import columns. Taking that text before the preview and comparing it afterwards is stronger than any list of counts I could write by hand. The null check stays beside it, because the summary is not described as covering that column.

The same comparison suits the undo launched without `--sim`. The comment there promises that nothing happens, and only the run count backs it. I have to take the reference text after the `expedido = 0` update and not at the start of the test, because the refused undo in between has legitimately written its reason. A reference taken earlier would mix two questions in one comparison.

I do not use `estadoDoBanco` for the refused undo itself. A refusal does leave something behind, and whether its reason touches anything that the summary counts still has to be checked. Explicit counts of 2 romaneios and 3 orders say what must survive without depending on that. I also avoid comparing a completed undo with the state before the import, since a cleared order column need not hold exactly what it held before.

After the completed undo, the present lines establish that no order keeps a romaneio. I keep that check, with the same query behind a fixture helper, because the count is now needed in several places. Next to it I want the romaneios themselves gone, since the preview describes them as "excluído". With the two numbers held in `r1_` and `r2_`, the count must go from 2 to 0.

The other verbs should agree with that. Today's listing for company 5 must shrink to its header, which is one line once the text is trimmed. `detalhes` on the old id must end with code 1 and say that the run does not exist in company 5. That message should follow from the refusal the tool already gives for another company's run, because in both cases no row matches the company and the number.

The obstacle deserves a symmetric case. At present only `r2_` is marked as dispatched, so a preview that always named the last romaneio, or looked only at that one, would pass. I mark each romaneio in turn and expect its own number in the message and the other's absent. With `r1_` dispatched, the expected text is "Romaneio", then the value of `r1_`, then "já foi expedido."; the same sentence with `r2_` must not appear. When neither is dispatched, the phrase must be gone altogether.

I use previews for that loop and not real refusals. A refusal stores its reason with the run, so the second round would start from a database marked by the first. A preview leaves nothing, and I can assert exactly that with the state summary in each round. The reference is taken after the update of `expedido`, so the test's own change cannot be mistaken for one made by the tool.

The last case is the practical reason for undoing at all: the user wants to import the file again. An order is refused when it is not the company's, is already in an existing romaneio, or is cancelled, and a repeated file is questioned only while its earlier run stands. After a clean undo none of that applies, so importing the same bytes must give a positive run id, 2 romaneios and 3 linked orders. If the undo left one order linked, the import would report an inconsistency and return 0, and the `ASSERT_GT` would stop the test there.

I follow the new run through the verbs as well. It must be listed, `detalhes` must report 3 orders for its number, and `desfazer` must announce the same reach of 2 romaneios and 3 orders before taking it away. I deliberately do not assert that the new id differs from the old one. How the number is drawn is not this test's concern, and nothing in the behaviour I want to protect depends on it.

On structure, three small fixture helpers are enough: the surviving romaneios, the linked orders, and today's csv listing. The listing helper checks the exit code itself, so a failed launch is not mistaken for an empty period. It returns the raw text and not a list of lines, because a stored reason might itself contain a line break, and then counting lines would be misleading for a refused run. Only the empty listing is counted by lines.

Every existing check keeps its expectation, and the tool needs no change. The cost is some extra process launches, which I accept because each one asks a question that a direct query cannot answer: what the user sees after the undo. The counts in the fixture read the committed rows over the test's own connection, so they stay independent of the tool's own reports.

@@ -52,6 +52,32 @@
     // Starts at 1 because of the import in SetUp; a completed undo brings it to 0, since the run's
     // row is removed.
     int execucoes() { return db().scalar("SELECT count(*) FROM norax_ven.retorno_roteirizador").toInt(); }
+    // How many of the two romaneios of the import in SetUp still exist: 2 until a completed undo
+    // deletes them.
+    int romaneiosDaImportacao()
+    {
+        return db()
+            .scalar("SELECT count(*) FROM norax_ven.romaneio WHERE sequencial_romaneio IN (:a, :b)",
+                { { "a", r1_ }, { "b", r2_ } })
+            .toInt();
+    }
+    // Orders that are in a romaneio. No filter by run is needed: the scenario links no order by
+    // itself, so the import in SetUp makes them 3 and its undo brings them to 0.
+    int pedidosVinculados()
+    {
+        return db()
+            .scalar("SELECT count(*) FROM norax_ven.pedido WHERE sequencial_romaneio IS NOT NULL")
+            .toInt();
+    }
+    // The csv listing of company 5 for the server's current day, as a user would ask for it to see
+    // what became of a run.
+    QString listagemDeHoje()
+    {
+        const QString hoje = db().scalar("SELECT to_char(current_date, 'YYYY-MM-DD')").toString();
+        const Execucao e = executa({ "roteirizados", "--empresa", "5", "--de", hoje, "--ate", hoje });
+        EXPECT_EQ(e.codigo, 0) << e.erros.toStdString();
+        return e.saida;
+    }
 
     // Holds the files written through --saida; the settings path also points here, to a file that
     // is not created.
@@ -146,6 +172,7 @@
     // Only the second romaneio is marked as dispatched, which is enough to block the undo of the
     // whole run, the first one included.
     db().exec("UPDATE norax_ven.romaneio SET expedido = 1 WHERE sequencial_romaneio = :r", { { "r", r2_ } });
+    const QString antesDaPrevia = estadoDoBanco(db());
     Execucao e = executa({ "desfazer", "--empresa", "5", "--retorno", id(), "--previa" });
     // The preview succeeds even though the undo would be refused: it reports the obstacle and, as
     // the null check below shows, does not record it in the run.
@@ -153,6 +180,7 @@
     EXPECT_TRUE(e.saida.contains(QStringLiteral("Romaneio %1 já foi expedido.").arg(r2_)))
         << e.saida.toStdString();
     EXPECT_TRUE(db().scalar("SELECT inconsistencias FROM norax_ven.retorno_roteirizador").isNull());
+    EXPECT_EQ(estadoDoBanco(db()), antesDaPrevia);
 
     // Refused by the ERP: the reason stays with the run and the exit code says so.
     e = executa({ "desfazer", "--empresa", "5", "--retorno", id(), "--sim" });
@@ -163,13 +191,22 @@
         e.saida.contains("A rota não pode ser desfeita, verifique o motivo no campo inconsistências."))
         << e.saida.toStdString();
     EXPECT_TRUE(e.erros.contains("já foi expedido")) << e.erros.toStdString();
+    // The answer sends the user to the inconsistencies field, so the listing must show the reason.
+    const QString listagem = listagemDeHoje();
+    EXPECT_TRUE(listagem.contains("já foi expedido")) << listagem.toStdString();
+    // A refusal is whole: the romaneio that was free to go stays too, with every order linked.
+    EXPECT_EQ(romaneiosDaImportacao(), 2);
+    EXPECT_EQ(pedidosVinculados(), 3);
     EXPECT_EQ(execucoes(), 1);
 
     // Without --sim nothing happens; with it the run is undone.
     db().exec("UPDATE norax_ven.romaneio SET expedido = 0");
+    // Taken here and not at the start, since the refusal above has left its reason in the run.
+    const QString antesSemSim = estadoDoBanco(db());
     e = executa({ "desfazer", "--empresa", "5", "--retorno", id() });
     EXPECT_EQ(e.codigo, 1);
     EXPECT_TRUE(e.erros.contains("--sim"));
+    EXPECT_EQ(estadoDoBanco(db()), antesSemSim);
     EXPECT_EQ(execucoes(), 1);
     e = executa({ "desfazer", "--empresa", "5", "--retorno", id(), "--sim" });
     ASSERT_EQ(e.codigo, 0) << e.erros.toStdString();
@@ -183,11 +220,71 @@
         << e.saida.toStdString();
     EXPECT_TRUE(e.saida.contains("Processo desfazer rota concluído."));
     EXPECT_EQ(execucoes(), 0);
-    // No filter by run is needed: the orders linked in the scenario were linked by this import, so
-    // after the undo none may remain.
-    EXPECT_EQ(
-        db().scalar("SELECT count(*) FROM norax_ven.pedido WHERE sequencial_romaneio IS NOT NULL").toInt(),
-        0);
+    EXPECT_EQ(pedidosVinculados(), 0);
+    EXPECT_EQ(romaneiosDaImportacao(), 0);
+    // The listing verbs agree: only the header is left of today's runs, and the old number is
+    // refused like that of a run the company never had.
+    EXPECT_EQ(listagemDeHoje().trimmed().split('\n').size(), 1);
+    e = executa({ "detalhes", "--empresa", "5", "--retorno", id() });
+    EXPECT_EQ(e.codigo, 1);
+    EXPECT_TRUE(e.erros.contains("não existe na empresa 5")) << e.erros.toStdString();
+}
+
+// The obstacle is told by the number of the romaneio that causes it, whichever of the run's
+// romaneios that is, and is gone once no romaneio is dispatched.
+TEST_F(CliRoteirizadosTest, PreviaNomeiaORomaneioExpedido)
+{
+    const QStringList previa { "desfazer", "--empresa", "5", "--retorno", id(), "--previa" };
+    const QString recusa = QStringLiteral("Romaneio %1 já foi expedido.");
+    // Previews only: a real refusal would store its reason and mark the run for the next round.
+    for (const qlonglong expedido : { r1_, r2_ }) {
+        const qlonglong livre = expedido == r1_ ? r2_ : r1_;
+        db().exec("UPDATE norax_ven.romaneio"
+                  " SET expedido = CASE WHEN sequencial_romaneio = :r THEN 1 ELSE 0 END",
+            { { "r", expedido } });
+        const QString antes = estadoDoBanco(db());
+        const Execucao e = executa(previa);
+        ASSERT_EQ(e.codigo, 0) << e.erros.toStdString();
+        EXPECT_TRUE(e.saida.contains(recusa.arg(expedido))) << e.saida.toStdString();
+        EXPECT_FALSE(e.saida.contains(recusa.arg(livre))) << e.saida.toStdString();
+        EXPECT_EQ(estadoDoBanco(db()), antes);
+    }
+
+    db().exec("UPDATE norax_ven.romaneio SET expedido = 0");
+    const Execucao e = executa(previa);
+    ASSERT_EQ(e.codigo, 0) << e.erros.toStdString();
+    EXPECT_FALSE(e.saida.contains("já foi expedido")) << e.saida.toStdString();
+}
+
+// What an undo is for: the same file can be imported again, and the new run is a run like the
+// first one for the verbs.
+TEST_F(CliRoteirizadosTest, ArquivoImportadoDeNovoDepoisDeDesfeito)
+{
+    Execucao e = executa({ "desfazer", "--empresa", "5", "--retorno", id(), "--sim" });
+    ASSERT_EQ(e.codigo, 0) << e.erros.toStdString();
+    ASSERT_EQ(execucoes(), 0);
+
+    // An order left in a romaneio by the undo would be an inconsistency here, and the result 0.
+    Importacao importacao(db());
+    const ExecucaoRetorno nova = importacao.roadnet(arquivoFixo("roadnet_limpo.txt"));
+    ASSERT_GT(nova.resultado, 0) << nova.mensagens.join('\n').toStdString();
+    EXPECT_EQ(nova.detalhes.romaneios, 2);
+    EXPECT_EQ(execucoes(), 1);
+    EXPECT_EQ(pedidosVinculados(), 3);
+
+    const QString novoId = QString::number(nova.resultado);
+    const QString listagem = listagemDeHoje();
+    EXPECT_TRUE(listagem.contains("\n" + novoId + ",")) << listagem.toStdString();
+    e = executa({ "detalhes", "--empresa", "5", "--retorno", novoId, "--formato", "tabela" });
+    ASSERT_EQ(e.codigo, 0) << e.erros.toStdString();
+    EXPECT_TRUE(e.saida.contains("(3 pedidos da importação " + novoId + ")")) << e.saida.toStdString();
+
+    e = executa({ "desfazer", "--empresa", "5", "--retorno", novoId, "--sim" });
+    ASSERT_EQ(e.codigo, 0) << e.erros.toStdString();
+    EXPECT_TRUE(e.saida.startsWith("Este desfazer alcança 2 romaneios, 3 pedidos, "))
+        << e.saida.toStdString();
+    EXPECT_EQ(execucoes(), 0);
+    EXPECT_EQ(pedidosVinculados(), 0);
 }
 
 // What the undo will do, in the listing formats: the counts over a table for people, the
@@ -197,6 +294,7 @@
     // The common part of the command; each format is appended to a copy, and the list used as it
     // stands exercises the default.
     const QStringList previa { "desfazer", "--empresa", "5", "--retorno", id(), "--previa" };
+    const QString antes = estadoDoBanco(db());
     Execucao e = executa(previa + QStringList { "--formato", "csv" });
     ASSERT_EQ(e.codigo, 0) << e.erros.toStdString();
     const QString r1 = QString::number(r1_);
@@ -249,7 +347,8 @@
     EXPECT_EQ(lida.abas[0].celula(1, 0).numero, double(r1_));
     EXPECT_EQ(lida.abas[0].celula(1, 2).texto, "Romaneio");
     EXPECT_EQ(lida.abas[0].celula(2, 2).texto, "Pedido");
-    // Nothing was undone.
+    // Nothing was undone, whatever the format: the run, its romaneios and its orders are as before.
+    EXPECT_EQ(estadoDoBanco(db()), antes);
     EXPECT_EQ(execucoes(), 1);
 }
 
